When Ctrl+S does not write straight to a file, or a text file loads with an unexpected form, nothing records why. `SavesDirectly` answers false for a pattern, a failed `stat` and a folder alike. A failed open and a failed read leave the same kind of message. A file with mixed line ends, or with a byte order mark that did not count, loads without a word. Setting the environment variable `SQLFILE_TRACE` to a non-empty value should make these cases explain themselves on standard error, without showing file contents. Results and error texts must stay as they are.

`SavesDirectly` has three ways to answer false: the name holds "*" or "?", `stat` fails, or the name is a folder. The caller gets the same bare false each time, and the `errno` of a failed `stat` is dropped on the spot. The memo form tests this result before it saves, so a user whose Ctrl+S does not go straight to the file has no means of telling a missing file from a folder without search permission.

`ReadWholeFile` has a similar blind spot. A failed `fopen` and a failed `fread` both fill `Error` through `Cs_SystemErrorText(errno)`, so the text carries the system's reason but not the step that failed, nor how much had arrived. A folder shows this well on Linux: `fopen` with "rb" normally succeeds on it and the first `fread` then fails with `EISDIR`. The user sees only that it is a directory, while the engineer would like to know that opening worked and zero bytes were read.

The third gap is a successful read. `TTextFileForm` keeps one line end, the first one found, so a file that mixes CR LF and LF probably comes back from a save with a single kind throughout. `InexactLines` does not cover this, because it compares the bytes of each line without its line end. Likewise, a byte order mark in a file that is not valid UTF-8 is left in the body and the file is taken as Shift-JIS, which is a sound decision but a puzzling one to meet in the editor.

I want to keep `Error` and the return values exactly as they are. `Error` is documented as the system's reason in Shift-JIS and goes into messages, so extra words there would change what users read. New fields in `TTextFileContent` would have to be declared in the header and handled by the form. A trace on standard error reaches the person investigating and leaves every caller alone.

The trace has to be silent by default, because these functions also run under tests and a fuzz target, where a line per file would be noise. `TraceOn` therefore looks at `SQLFILE_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value switches it on, including "0", and an empty value counts as unset. Setting the variable after the first check has no effect in that process, which is acceptable for a switch given at program start.

What goes into a line matters too. SQL files can hold passwords and business data, so the trace names the file and gives counts, line numbers and system reasons, but never text from the file. The names passed in are already the file system's own UTF-8 names, and `strerror` yields text in the user's locale, so I can print both directly. Going through `Cs_SystemErrorText` would put Shift-JIS bytes on a UTF-8 terminal.

Order is the one delicate point in the failure branches. Building strings or printing may overwrite `errno`, so `ReadWholeFile` copies it into `Code` first and uses that value both for `Error` and for the trace. `Error` therefore comes from the same number as before. In `SavesDirectly` the value is handed to `ErrnoText` straight after `stat` returns.

For a successful read, I count the line ends in `Bytes`, with CR LF taken as one, since `Bytes` is still the untouched content when the text is complete. Take a file holding "a\r\nb\nc\r\n". Today it loads without remark and its form says CR LF. With the trace on it also produces "read as Shift-JIS, line ends: CR LF 2, LF 1, CR 0 (mixed)" after the file name. The count needs a scan of the whole file, so `TraceForm` returns at once when the trace is off, and an ordinary load pays only for a check of a flag.

The same line can state the byte order mark in both outcomes. If `Form.Bom` is set, it says "with BOM"; if the bytes start with the mark but `Form.Bom` is false, the file failed the UTF-8 check, and the line says "despite a BOM (not valid UTF-8)". When `InexactLines` is not empty, the number of such lines and the first of them follow. An empty file gives three zero counts and no "(mixed)", which is right because at most one kind is present.

A test should first pin down that results do not move: the same return values, `Error` and `Content` with the variable set and unset, and no output when it is unset. With it set before the first call in the process, "*.sql" should give "no direct save: the name holds * or ?", a missing name should give the `errno` of `stat`, and the mixed file above should give its three counts. Because the switch is read only once, the two settings need separate processes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -27,12 +28,37 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// True when the environment variable SQLFILE_TRACE is set and not empty. It is read once per run.
+bool TraceOn()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("SQLFILE_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return On;
+}
+
+// Writes one trace line to standard error. What never holds text out of the file, which may
+// contain passwords or data.
+void TraceFile(const std::string& FileName, const std::string& What)
+{
+    if (TraceOn()) std::fprintf(stderr, "sql_file: %s: %s\n", FileName.c_str(), What.c_str());
+}
+
+// An errno value for the trace, in the locale's own text and not in Shift-JIS.
+std::string ErrnoText(int Code)
+{
+    return "errno " + std::to_string(Code) + " (" + std::strerror(Code) + ")";
+}
+
 // The whole file; false with Error (Shift-JIS) when it cannot be read.
 bool ReadWholeFile(const std::string& FileName, std::string& Bytes, std::string& Error)
 {
     TFilePtr F(std::fopen(FileName.c_str(), "rb"));
     if (!F) {
-        Error = Cs_SystemErrorText(errno);
+        const int Code = errno;
+        Error = Cs_SystemErrorText(Code);
+        TraceFile(FileName, "cannot open: " + ErrnoText(Code));
         return false;
     }
     Bytes.clear();
@@ -40,7 +66,9 @@
     size_t Got;
     while ((Got = std::fread(Buffer, 1, sizeof Buffer, F.get())) > 0) Bytes.append(Buffer, Got);
     if (std::ferror(F.get())) {
-        Error = Cs_SystemErrorText(errno);
+        const int Code = errno;
+        Error = Cs_SystemErrorText(Code);
+        TraceFile(FileName, "read error after " + std::to_string(Bytes.size()) + " bytes: " + ErrnoText(Code));
         return false;
     }
     return true;
@@ -57,6 +85,33 @@
 }
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// Traces what ReadTextFile found in a file. The line ends are counted by kind because Form holds
+// only the first one, so writing a mixed file back in Form changes the others.
+void TraceForm(const std::string& FileName, const std::string& Bytes, const TTextFileContent& Content)
+{
+    if (!TraceOn()) return;
+    std::string What = Content.Form.Encoding == TTextEncoding::Utf8 ? "read as UTF-8" : "read as Shift-JIS";
+    if (Content.Form.Bom) What += " with BOM";
+    else if (Bytes.compare(0, 3, Bom) == 0) What += " despite a BOM (not valid UTF-8)";
+    size_t CrLf = 0, Lf = 0, Cr = 0;
+    for (size_t At = 0; (At = Bytes.find_first_of("\r\n", At)) != std::string::npos; ++At) {
+        if (Bytes[At] == '\n') {
+            ++Lf;
+        } else if (At + 1 < Bytes.size() && Bytes[At + 1] == '\n') {
+            ++CrLf;
+            ++At;
+        } else {
+            ++Cr;
+        }
+    }
+    What += ", line ends: CR LF " + std::to_string(CrLf) + ", LF " + std::to_string(Lf) + ", CR " + std::to_string(Cr);
+    if ((CrLf > 0) + (Lf > 0) + (Cr > 0) > 1) What += " (mixed)";
+    const std::vector<int>& Inexact = Content.InexactLines;
+    if (!Inexact.empty())
+        What += ", inexact lines: " + std::to_string(Inexact.size()) + ", first " + std::to_string(Inexact.front());
+    TraceFile(FileName, What);
+}
 
 } // namespace
 
@@ -109,10 +164,20 @@
 {
     // Names holding "*" or "?" are refused before stat is called, so a pattern never counts as an
     // existing file.
-    if (FileName.find_first_of("*?") != std::string::npos) return false;
+    if (FileName.find_first_of("*?") != std::string::npos) {
+        TraceFile(FileName, "no direct save: the name holds * or ?");
+        return false;
+    }
     struct stat Info;
-    if (::stat(FileName.c_str(), &Info) != 0) return false;
-    return !S_ISDIR(Info.st_mode);
+    if (::stat(FileName.c_str(), &Info) != 0) {
+        TraceFile(FileName, "no direct save: " + ErrnoText(errno));
+        return false;
+    }
+    if (S_ISDIR(Info.st_mode)) {
+        TraceFile(FileName, "no direct save: the name is a folder");
+        return false;
+    }
+    return true;
 }
 
 bool ReadTextFile(const std::string& FileName, TTextFileContent& Content, std::string& Error)
@@ -153,6 +218,7 @@
         Text += Utf8;
     }
     if (!Lines.empty() && Form.FinalLineEnd) Text += '\n';
+    TraceForm(FileName, Bytes, Content);
     return true;
 }
 
